The line store tests check what comes back one byte at a time, with a separate gtest assertion for each byte, and they work out the expected byte again each time. That is slow per line, and it makes a check of the whole document needlessly expensive. Make checking a line cheap, while a failure still says which byte is wrong. Then have the tests cover the document from line 0 to the last line in both the XMS and the conventional form, including that rewriting a line leaves its neighbours alone. The existing checks must stay as strict as they are.

The hot path in these tests is the verification of a line. After `line_store_get`, the loop in the forms test runs `i` from 0 to 79 and issues one `ASSERT_EQ` per byte, computing `uint8_t(off / 80 + i * 7)` each time. The test of the line across 64 KB does the same with `EXPECT_EQ`, and it also calls `pc::linear_ptr(base + i)` for every byte. So a single line costs 80 assertions, although the question is only whether 80 bytes are equal.

For a few offsets nobody notices that cost. It matters once the loop goes over the document instead of the `offsets` list. The XMS form has 13100 as its last line number, so reading every line back byte by byte would take 13101 times 80, or 1048080, assertions. In a build without optimisation or with a sanitizer, that is a lot of macro machinery for a plain memory comparison.

I therefore want the comparison to work on whole lines. `same_line` calls `std::memcmp` on the 80 bytes and returns `testing::AssertionSuccess()` when they match. Only when they differ does it look for the first wrong byte with `std::mismatch` and put its index, the value found and the value wanted into the failure. The normal case is one library call and one assertion, and the slow search runs only when the test is failing anyway.

The strictness does not change, because `memcmp` over 80 bytes is zero exactly when all 80 single comparisons hold. The forms test already stops at its first wrong byte, so it reports the same position as before, with the offset still streamed after it. The 64 KB test changes slightly in its output: today it can print up to 80 failures for one bad line, and afterwards it prints one, naming the first bad byte. I find that easier to read.

The expected bytes are the other half of the work. `fill` computes `seed + i * 7` into the buffer, and the check computes the same formula again in a second place. Since the seed is a `uint8_t`, there are only 256 possible lines, so `pattern` builds them once in a function-local static and hands out references. `fill` becomes a `memcpy` of the line it is given, and the writing side and the checking side now take their bytes from the same source.

The values themselves stay as they are. For offset 65520 the line number is 819, and `uint8_t(819)` is 51, so the line starts 51, 58, 65 under the present formula. `pattern(51)` holds the same bytes. If byte 2 came back as 0, the present loop would stop at byte 2, and `same_line` would report that byte 2 is 0, not 65.

With a cheap check, I can sweep the document, but the 256 patterns are not enough to tell its lines apart. Line 0 and line 256 both have seed 0 and would hold identical bytes, so a store that mixed them up would pass. `numbered_line` therefore copies the full 32-bit number over the first four bytes of the pattern. Lines 0 and 256 then differ in those bytes, and the remaining 76 bytes still reveal a shift.

Writing in ascending order and then reading has a blind spot as well. If a put wrote past the end of its line, the next put would cover the damage, and every line would still read back correctly. So the sweep writes all lines and then writes every second line again with other contents before it reads anything. A put that runs over in either direction during that second pass damages an odd line that is not written again, and the read finds it.

The second contents need numbers that no line has. `document_lines` is an `int16_t`, so a line number cannot exceed 32767, and adding 40000 lands above all of them. It also moves the seed by 64, because 40000 modulo 256 is 64, so the pattern bytes change along with the number. Line 2 first holds number 2 with seed 2, and after the second pass it holds number 40002 with seed 66.

The existing read loop clears the buffer before each get so that old bytes cannot pass as a result. The sweep does not need that. When line `n` is read, the buffer holds either line `n - 1` or, for the first read, the last line that was rewritten, and both carry a different number. A get that returns 1 without copying anything therefore fails the comparison.

I considered simply extending the `offsets` list to all lines, but that would keep the repeating seeds and the blind spot of a single ascending pass. I keep the existing case, because it is short and points directly at the boundary offsets, and I add the sweep as a second case of the same parameterised suite, so that it runs for both `Xms` and `Conventional`. The sweep first asserts that the last line number is above 819, so it cannot quietly shrink to a document that never reaches the line across 64 KB. Its assertions are fatal, so a broken store gives one message with a line number and not thousands.

The 64 KB test compares through one pointer, `pc::linear_ptr(base)`, and reads 80 bytes from it. That relies on the emulated conventional memory being contiguous behind the pointer, which the fixture already assumes when it fills an 80-byte line through `buffer`. The store itself needs no change, and what remains to be confirmed by running the tests is that it probably handles tens of thousands of moves on one machine as well as it handles a few. An editor filling a long document would need the same.

@@ -1,6 +1,8 @@
 // The document's lines in XMS and in a conventional block, and the largest-block allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pc/pc.h"
@@ -9,6 +11,37 @@
 #include "tests/support/trainer_fixture.h"
 
 namespace {
+
+using Line = std::array<uint8_t, 80>;
+
+// The test line of a seed. Steps of 7 give 80 different byte values, so a line that comes back
+// shifted is noticed. The lines of all seeds are built once, as a sweep over the document asks
+// for tens of thousands of them.
+const Line& pattern(uint8_t seed) {
+    static const std::array<Line, 256> lines = [] {
+        std::array<Line, 256> all{};
+        for (size_t s = 0; s < all.size(); ++s) {
+            for (size_t i = 0; i < all[s].size(); ++i) all[s][i] = uint8_t(s + i * 7);
+        }
+        return all;
+    }();
+    return lines[seed];
+}
+
+// A test line that no other number has: the patterns repeat after 256 lines, so the first four
+// bytes hold the number itself.
+Line numbered_line(uint32_t number) {
+    Line line = pattern(uint8_t(number));
+    std::memcpy(line.data(), &number, sizeof number);
+    return line;
+}
+
+// Compares a whole line at once; the first wrong byte is looked for only when there is one.
+testing::AssertionResult same_line(const uint8_t* got, const Line& want) {
+    if (std::memcmp(got, want.data(), want.size()) == 0) return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+    return testing::AssertionFailure() << "byte " << at << " is " << int(got[at]) << ", not " << int(want[at]);
+}
 
 // Prepares line_store in one of its two forms: an XMS handle, or a conventional block with
 // store_in_conventional set. Both forms use the same put and get calls afterwards.
@@ -40,10 +73,7 @@
         c.xms = mode;
         return c;
     }
-    void fill(uint8_t seed) {
-        // Steps of 7 give 80 different byte values, so a line that comes back shifted is noticed.
-        for (int i = 0; i < 80; ++i) buffer[i] = uint8_t(seed + i * 7);
-    }
+    void fill(const Line& line) { std::memcpy(buffer, line.data(), line.size()); }
 };
 
 }  // namespace
@@ -57,7 +87,7 @@
     // All lines are written before the first is read back, so one that overwrote another would
     // show up.
     for (uint32_t off : offsets) {
-        f.fill(uint8_t(off / 80));
+        f.fill(pattern(uint8_t(off / 80)));
         EXPECT_EQ(line_store_put(line_store.xms_handle, f.buffer, 80, off), 1);
     }
     for (uint32_t off : offsets) {
@@ -65,7 +95,29 @@
         // this read.
         std::memset(f.buffer, 0, 80);
         EXPECT_EQ(line_store_get(line_store.xms_handle, f.buffer, 80, off), 1);
-        for (int i = 0; i < 80; ++i) ASSERT_EQ(f.buffer[i], uint8_t(off / 80 + i * 7)) << off << " byte " << i;
+        ASSERT_TRUE(same_line(f.buffer, pattern(uint8_t(off / 80)))) << off;
+    }
+}
+
+TEST_P(LineStoreForms, WholeDocumentComesBackUnchanged) {
+    StoreFixture f(GetParam());
+    const uint32_t last = uint32_t(line_store.document_lines);
+    ASSERT_GT(last, 819u);  // line 819 is the one across 64 KB
+    for (uint32_t n = 0; n <= last; ++n) {
+        f.fill(numbered_line(n));
+        ASSERT_EQ(line_store_put(line_store.xms_handle, f.buffer, 80, n * 80), 1) << "line " << n;
+    }
+    // Every second line is written again with other bytes. In the first pass the next put would
+    // hide one that wrote past its line; here the line after it is not written any more.
+    const uint32_t rewritten = 40000;  // above every line number, which is an int16_t
+    for (uint32_t n = 0; n <= last; n += 2) {
+        f.fill(numbered_line(n + rewritten));
+        ASSERT_EQ(line_store_put(line_store.xms_handle, f.buffer, 80, n * 80), 1) << "line " << n;
+    }
+    for (uint32_t n = 0; n <= last; ++n) {
+        // The buffer needs no clearing: it holds a line of another number before each read.
+        ASSERT_EQ(line_store_get(line_store.xms_handle, f.buffer, 80, n * 80), 1) << "line " << n;
+        ASSERT_TRUE(same_line(f.buffer, numbered_line(n % 2 == 0 ? n + rewritten : n))) << "line " << n;
     }
 }
 
@@ -74,10 +126,10 @@
 
 TEST(LineStore, ConventionalLinesAreLinearAcross64K) {
     StoreFixture f(pc::XmsMode::off);
-    f.fill(1);
+    f.fill(pattern(1));
     line_store_put(0, f.buffer, 80, 65520);
     uint32_t base = pc::far_linear(line_store.editor_block) + 65520;
-    for (uint32_t i = 0; i < 80; ++i) EXPECT_EQ(*pc::linear_ptr(base + i), uint8_t(1 + i * 7));
+    EXPECT_TRUE(same_line(pc::linear_ptr(base), pattern(1)));
 }
 
 TEST(LineStore, XmsMoveOfOddLengthFails) {
